The data tests say too little when they fail, and they let some errors through. The covariate matrix and the misclassification matrix are only checked in some of their elements, so a wrong value elsewhere passes. A wrong value should be reported with its covariate and observation, and a wrong shape with the shape found. When the times of a case are wrong, the failure should say which case, subject and rows were being read. An unexpected extra case should fail and be described, as should a case found in data without rows.

The tests build Data from host arrays and compare what comes back. A single EXPECT_EQ prints its two operands well enough, so the comparisons of whole vectors are readable as they are. The weak spots are the two matrices, the loop over the cases and the bare EXPECT_FALSE on next(), where a failure either says little or does not happen at all.

For the covariate matrix x, the test asserts 3 columns and 2 rows, then reads x(0, 2), x(1, 0) and column 1. That touches four of the six elements; x(0, 0) and x(1, 2) are never read. For the misclassification matrix m, only the shape and column 2 are checked, so m(0, 0) and m(0, 1) are never read either. If m(0, 0) held 0 instead of -1, every present check on m would still pass.

What a failure looks like matters here too, because the layout is the point of the test. Suppose the host block were read observation after observation. Then x would hold 10, 12, 21 in its first row and 11, 20, 22 in its second. Today that gives three separate failures: 21 against 12, 11 against 20, and the column {12, 20} against {11, 21}. The pattern has to be pieced together from them. With a comparison of the whole matrix, one failure lists the four wrong elements with their indices, and a transposition is easy to tell from, say, a matrix full of zeros.

So I want a helper, hasRows, that takes the matrix and the expected rows and returns a testing::AssertionResult. This is the GoogleTest type meant for a predicate with its own message, and it works directly inside ASSERT_TRUE. Adding messages to the existing element checks would be smaller, but it would leave the unread elements unread. Comparing elements() with one flat vector would read all of them, but a failure would then show flat positions, which the reader would have to convert back into covariate and observation by hand.

The helper has to compare the shape first. Element access in Array1D is unchecked, so walking a matrix of the wrong shape could read past its storage or past the expected rows. On a wrong shape it therefore returns at once with both shapes in the message. Only when rows() and columns() agree does it visit each element, and it collects every mismatch instead of stopping at the first one. The expected rows must be non-empty and of equal length, which holds for the literals I pass, so I state the equal length in the comment and do not build a guard for it.

In the copy test, one ASSERT_TRUE on hasRows can take the place of the shape assertions and the single-element checks, since it covers the same shape and the same elements and more. It stays an ASSERT, because column(1) on x and column(2) on m slice by shape and should not run on a matrix of the wrong size. Those two column checks remain, as column() computes its own slice and reading elements one by one says nothing about it.

A helper that wrongly reports success would silently weaken both matrix checks, so I also pin it down with a small test of its own. A matrix of 1 row and 2 columns holding 0 and 4 must match {{0, 4}}. Compared with {{0, 3}}, it must give the message that covariate 0, observation 1 is 4 instead of 3. Compared with {{0}, {4}}, it must report 1 rows and 2 columns instead of 2 and 1. That covers success and both kinds of failure.

The loop over the cases has a different problem. If observationTimes() returned 0.5 and 2 for the second case, the failure would show the two vectors, but not which case was being read. A SCOPED_TRACE inside the loop adds "case 2 of 3, subject 3, rows 2 to 4" to the failure. It has to come after next(), because begin(), end() and subject() describe the current case only once next() has returned true. end() is one past the last row, so I print end() - 1 to agree with the row numbers in the comment above the test. For the trace and for a message on the assertion I need the position in the list, so the loop goes by index.

The loop also stops after three cases and never asks whether there is a fourth. An iterator that returned the last run twice would pass today. The interface promises false when no case is left, so after the loop I expect next() to return false. If it returns true, the message gives the subject and the number of rows of the extra case, and both are valid at that moment precisely because next() succeeded.

The same reasoning applies to the data without rows, where a failing EXPECT_FALSE on next() says only that the value was true. Printing the size of the case that was found shows what the iterator believed it had. The streamed operands are evaluated only when the check fails, so size() is not called on an iterator without a current case. Beyond that, the file needs only the cstddef header for std::size_t, and no program code has to change.

@@ -3,6 +3,7 @@
  * that belongs to one case. The host passes each matrix covariate after covariate, while Data
  * exposes one matrix row per covariate and one column per observation.
  */
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 template <class T>
 std::vector<T> values(const Array1D<T>& a) {
     return std::vector<T>(std::begin(a), std::end(a));
+}
+
+// Compares a whole matrix with its expected rows, one per covariate and all equally long.
+// A failure states the wrong shape, or lists each wrong element by covariate and observation.
+::testing::AssertionResult hasRows(const Array2D<double>& matrix,
+                                   const std::vector<std::vector<double>>& expected) {
+    const std::size_t observations = expected.front().size();
+    if (matrix.rows() != expected.size() || matrix.columns() != observations) {
+        return ::testing::AssertionFailure()
+               << "the matrix has " << matrix.rows() << " rows and " << matrix.columns()
+               << " columns instead of " << expected.size() << " and " << observations;
+    }
+    ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+    bool isEqual = true;
+    for (std::size_t i = 0; i < matrix.rows(); ++i) {
+        for (std::size_t j = 0; j < matrix.columns(); ++j) {
+            if (matrix(i, j) == expected[i][j]) continue;
+            isEqual = false;
+            mismatches << "\n  covariate " << i << ", observation " << j << ": " << matrix(i, j)
+                       << " instead of " << expected[i][j];
+        }
+    }
+    return isEqual ? ::testing::AssertionSuccess() : mismatches;
+}
+
+// The matrix checks below rely on hasRows(), so its success and both its failures are pinned down.
+TEST(DataTest, NamesTheWrongElementOrShapeOfAMatrix) {
+    Array2D<double> matrix(1, 2);
+    matrix(0, 1) = 4;
+    EXPECT_TRUE(hasRows(matrix, {{0, 4}}));
+    EXPECT_STREQ(hasRows(matrix, {{0, 3}}).message(),
+                 "\n  covariate 0, observation 1: 4 instead of 3");
+    EXPECT_STREQ(hasRows(matrix, {{0}, {4}}).message(),
+                 "the matrix has 1 rows and 2 columns instead of 2 and 1");
 }
 
 TEST(DataTest, CopiesTheHostRowsAndKeepsCovariatesOnePerMatrixRow) {
@@ -42,14 +77,10 @@
     // Indexed by covariate, then observation: host element 2 is x(0, 2) = 12, and column 1 gathers
     // 11 and 21, the values of observation 1.
     const Array2D<double>& x = data.covariates();
-    ASSERT_EQ(x.columns(), 3u);
-    ASSERT_EQ(x.rows(), 2u);
-    EXPECT_EQ(x(0, 2), 12);
-    EXPECT_EQ(x(1, 0), 20);
+    ASSERT_TRUE(hasRows(x, {{10, 11, 12}, {20, 21, 22}}));
     EXPECT_EQ(values(x.column(1)), (std::vector<double>{11, 21}));
     const Array2D<double>& m = data.misclassificationCovariates();
-    ASSERT_EQ(m.columns(), 3u);
-    ASSERT_EQ(m.rows(), 1u);
+    ASSERT_TRUE(hasRows(m, {{-1, -2, -3}}));
     EXPECT_EQ(values(m.column(2)), (std::vector<double>{-3}));
 }
 
@@ -69,7 +100,7 @@
     EXPECT_EQ(noRows.time().size(), 0u);
     EXPECT_EQ(noRows.covariates().rows(), 0u);
     DataIterator it(&noRows);
-    EXPECT_FALSE(it.next());
+    EXPECT_FALSE(it.next()) << "found a case of " << it.size() << " rows in data without rows";
 }
 
 // observationTimes() depends on the iterator's position, so next() has to succeed before each
@@ -81,10 +112,16 @@
     const Data data(6, subject, time, state, nullptr, 0, nullptr, 0);
     DataIterator it(&data);
     const std::vector<std::vector<double>> expected{{0, 1}, {0.5, 2, 4.25}, {7}};
-    for (const std::vector<double>& times : expected) {
-        ASSERT_TRUE(it.next());
-        EXPECT_EQ(values(data.observationTimes(it)), times);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_TRUE(it.next()) << "found only " << k << " of " << expected.size() << " cases";
+        // end() is one past the last row of the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << k + 1 << " of " << expected.size() << ", subject "
+                     << it.subject() << ", rows " << it.begin() << " to " << it.end() - 1);
+        EXPECT_EQ(values(data.observationTimes(it)), expected[k]);
     }
+    EXPECT_FALSE(it.next()) << "found an extra case of subject " << it.subject() << " with "
+                            << it.size() << " rows";
 }
 
 }  // namespace
